The tests for the screen base are thin. They check one window's size and position, the ground around its picture, and that Escape leaves a screen open. They do not check how twips round to pixels, where a screen's controls land and under what names, whether a title bar appears when asked for, which window a screen was opened over, or how one screen passes on to the next. Screens depend on these promises, so a slip would only be noticed by eye. Please cover them, and check Escape on a focused control too. Program behaviour must stay as it is.

The slots of `tst_widgets` that concern screens are `formTakesItsSizeFromTwips`, `escapeDoesNotCloseAScreen` and `groundBeyondThePictureTakesTheWindowColour`. They cover the outside of a window: its size, its position, one key and its paint. What a `Form` offers to the screens built on it is wider than that: it places controls given in twips, names them for lookup, holds the screen that comes next and remembers the window it was opened over. None of the three tests has a name or purpose that reaches those parts.

The weakness is easiest to see in the size test. It uses 9405 by 7350 twips and an origin of 1365 by 1065, and all four numbers are exact multiples of 15. A conversion that truncated instead of rounding would give the same 627, 490, 91 and 71, so the test would still pass. The rounding rule is therefore not pinned by these numbers.

At scale 1, `Twips::toPixels` adds 7 and divides by 15 as integers. So 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. The same step repeats one pixel further on: 22 twips give 1 and 23 give 2. I want these four boundary values as rows in a data table, together with 0, 15 and the 800 by 600 design area, which is 12000 by 9000 twips. With truncation, the row for 8 would expect 1 and get 0, and the row for 23 would expect 2 and get 1, so the table catches exactly the slip that the window size cannot.

`Twips::rect` converts left, top, width and height one by one. The alternative, converting the edges and subtracting, is a plausible rewrite that would shift controls by a pixel. A rectangle at left 8 with width 8 separates the two approaches: converted alone, both numbers are 1, so the right edge stands at 2 pixels, while the edge itself at 16 twips would give 23 / 15, which is 1. I expect `QRect(1, 0, 1, 2)` for the input 8, 7, 8, 23.

The scale matters for these numbers. `ScreenScale::factor` stays at 1 until the program sets another value, and the existing expectation of 627 pixels for 9405 twips already relies on that. I write the expected values as literal pixels. Computing them with `Twips` inside the form tests would let one mistake hide in both the code and the expectation.

For the controls I put one `HotZone`, two labels and one button on a form and check them after the form has been shown, because that is when a later move during showing would become visible. The button given as 3000, 3600, 1500, 375 has to stand at `QRect(200, 240, 100, 25)`. No present screen test sets that expectation. Each control is also looked up with `findChild` under its name and must be the same object that was returned when it was made.

I also check the labels' text and alignment, and the button's caption. One label leaves the alignment out, so the default of left and top is pinned, and the other asks for right and vertically centred. I leave fonts and colours alone. How the colour reaches the label, by palette or by style sheet, is an implementation matter that I would have to check first, and a test tied to one of them would break for no good reason.

The title bar is a plain flag in the layout. The present tests build their forms with `false`, as the escape test does, and the size test checks for `Qt::FramelessWindowHint`. Nothing there would notice if the flag were ignored and every window came out frameless. Building one form of each kind from otherwise equal layouts shows the difference. Since 6420 by 4470 twips is 428 by 298 pixels, and the layout's size is the client size, I can also check that a title bar takes nothing away from that area.

These tests need a form whose picture and position do not matter. The escape test already spells one out as `FormLayout{6420, 4470, std::nullopt, {}, false}`, and repeating that line in each new test would bury the one thing that varies. I give it a small static helper, `plainLayout`, whose only parameter is the title bar, and let the escape test use it too. Its layout there keeps the same values.

The escape test sends the key to the form itself. In use, the key goes to whichever control has the focus, and it reaches the dialog only because the control ignores it and Qt passes it up to the parent. I therefore add a button and send it Escape as well, with the form expected to stay visible. The direct key press, the call to `unload` and the check of the Accepted result all stay, so nothing that is tested today is lost.

Handing over has two sides. Before it happens, `takeNext` has to give nothing. After `handOver`, the old screen is hidden with the Accepted result, and the next one is held but not yet shown, since showing it is the job of the loop that showed the first. Taking it must return the very object that was passed in, and a second take must give nothing, because ownership has moved to the caller. I keep a raw pointer for the comparison, and it stays valid because the taken `unique_ptr` lives until the end of the test.

The screen loop probably runs a screen modally and asks for the next one afterwards, so I also test that path with `exec`. A zero timer with the form as its context calls `handOver` from inside the loop, `exec` has to return Accepted, and a next screen has to be waiting. A second form only calls `unload` and must come back with no next screen, which is how a loop would know to stop. If `unload` stopped ending the loop, this test would hang until the test framework's own time limit ends it, which is still a clear failure.

The last promise is `over`. A form made alone has to report no window, and one opened over another has to report that one. Unloading the upper form must leave the lower one visible. I declare the lower form first, so that the upper one is destroyed before it. I do not test destroying the lower window while the upper one lives, because that would need a closer look at how the window relation is set up.

I considered adding these checks to the existing slots, but a failed check ends its test function, and one long function would then hide the later promises behind the first failure. Separate slots name each promise in the output. Only tests change here, so the program itself behaves as before, and the extra includes are `QLabel` for the label checks plus the standard headers for `unique_ptr` and `std::move`.

@@ -10,13 +10,17 @@
 #include "tests/support/messagerecorder.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
-// Message boxes, hot zones and the screen base.
+#include <memory>
+#include <utility>
+
+// Message boxes, hot zones, twips and the screen base.
 class tst_widgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +33,16 @@
     void beepIsCounted();
     void hotZoneShowsTheHandFromTheFirstMove();
     void hotZoneClicks();
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
+    void twipsRectRoundsEachNumberAlone();
     void formTakesItsSizeFromTwips();
+    void formHasATitleBarWhenAsked();
     void escapeDoesNotCloseAScreen();
+    void controlsStandAtTheirTwipsUnderTheirNames();
+    void screenHandsOverToTheNext();
+    void modalLoopEndsWithTheScreen();
+    void screenKnowsTheWindowItWasOpenedOver();
     void groundBeyondThePictureTakesTheWindowColour();
     void windowsFontsHaveTheirStandIns_data();
     void windowsFontsHaveTheirStandIns();
@@ -38,6 +50,8 @@
 private:
     // Presses a key (or the close box) on the next message box that opens.
     void onNextBox(const std::function<void(QMessageBox*)>& action);
+    // A screen of 428 x 298 pixels without a picture, for tests that look at something else.
+    static FormLayout plainLayout(bool titleBar = false);
 };
 
 // Schedules the action for the next turn of the event loop; while the active modal widget is not
@@ -54,6 +68,11 @@
         }
         action(box);
     });
+}
+
+FormLayout tst_widgets::plainLayout(bool titleBar)
+{
+    return FormLayout{6420, 4470, std::nullopt, {}, titleBar};
 }
 
 void tst_widgets::messageBoxAnswers_data()
@@ -197,6 +216,35 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void tst_widgets::twipsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    // 15 twips make a pixel, so the step to the next pixel lies between 7 and 8 twips past one.
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("just under one and a half") << 22 << 1;
+    QTest::newRow("just over one and a half") << 23 << 2;
+    QTest::newRow("width of the design area") << 12000 << 800;
+    QTest::newRow("height of the design area") << 9000 << 600;
+}
+
+void tst_widgets::twipsRoundToTheNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(Twips::toPixels(twips), pixels);
+}
+
+void tst_widgets::twipsRectRoundsEachNumberAlone()
+{
+    // The right edge at 8 + 8 = 16 twips would round to 1 pixel and leave no width at all; the
+    // width is rounded by itself and stays 1.
+    QCOMPARE(Twips::rect(8, 7, 8, 23), QRect(1, 0, 1, 2));
+}
+
 void tst_widgets::formTakesItsSizeFromTwips()
 {
     // Sizes and position are in twips: at 15 twips a pixel, as these numbers imply, 9405 x 7350
@@ -209,18 +257,117 @@
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+void tst_widgets::formHasATitleBarWhenAsked()
+{
+    Form bare(plainLayout());
+    Form titled(plainLayout(true));
+    QVERIFY(bare.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!titled.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The layout gives the client size, so the title bar takes nothing away from it.
+    titled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&titled));
+    QCOMPARE(titled.size(), QSize(428, 298));
+}
+
 void tst_widgets::escapeDoesNotCloseAScreen()
 {
-    Form form(FormLayout{6420, 4470, std::nullopt, {}, false});
+    Form form(plainLayout());
+    QPushButton* button = form.addButton(QStringLiteral("salir"), QStringLiteral("Salir"), 300, 450, 1500, 375,
+                                         Fonts::msSansSerif(8.25));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Escape leaves the form open; only unload() hides it, and the form then reports the Accepted
     // result.
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    // A control with the focus gets the key first and passes it on to the form.
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
     form.unload();
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void tst_widgets::controlsStandAtTheirTwipsUnderTheirNames()
+{
+    Form form(plainLayout());
+    const QFont font = Fonts::msSansSerif(8.25);
+    HotZone* zone = form.add<HotZone>(QStringLiteral("zona"), 150, 300, 900, 600);
+    QLabel* label = form.addLabel(QStringLiteral("nombre"), QStringLiteral("Nombre"), 1500, 300, 2250, 375, font);
+    QLabel* total = form.addLabel(QStringLiteral("total"), QStringLiteral("12.50"), 1500, 750, 2250, 375, font,
+                                  Qt::AlignRight | Qt::AlignVCenter);
+    QPushButton* button =
+        form.addButton(QStringLiteral("aceptar"), QStringLiteral("Aceptar"), 3000, 3600, 1500, 375, font);
+    // Looked at once the form is on the screen: showing it must not move its controls.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCOMPARE(zone->geometry(), QRect(10, 20, 60, 40));
+    QCOMPARE(label->geometry(), QRect(100, 20, 150, 25));
+    QCOMPARE(total->geometry(), QRect(100, 50, 150, 25));
+    QCOMPARE(button->geometry(), QRect(200, 240, 100, 25));
+
+    QVERIFY(form.findChild<HotZone*>(QStringLiteral("zona")) == zone);
+    QVERIFY(form.findChild<QLabel*>(QStringLiteral("nombre")) == label);
+    QVERIFY(form.findChild<QLabel*>(QStringLiteral("total")) == total);
+    QVERIFY(form.findChild<QPushButton*>(QStringLiteral("aceptar")) == button);
+
+    QCOMPARE(label->text(), QStringLiteral("Nombre"));
+    QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(total->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(button->text(), QStringLiteral("Aceptar"));
+}
+
+void tst_widgets::screenHandsOverToTheNext()
+{
+    Form form(plainLayout());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.takeNext());
+
+    auto next = std::make_unique<Form>(plainLayout());
+    const Form* const expected = next.get();
+    form.handOver(std::move(next));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Showing the next screen is left to the loop that showed this one.
+    QVERIFY(!expected->isVisible());
+
+    // The next screen is given away once; it belongs to whoever took it.
+    const std::unique_ptr<Form> taken = form.takeNext();
+    QVERIFY(taken.get() == expected);
+    QVERIFY(!form.takeNext());
+}
+
+void tst_widgets::modalLoopEndsWithTheScreen()
+{
+    Form first(plainLayout());
+    QTimer::singleShot(0, &first, [&first] { first.handOver(std::make_unique<Form>(plainLayout())); });
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QVERIFY(first.takeNext() != nullptr);
+
+    // A screen that only unloads itself names none to follow it.
+    Form last(plainLayout());
+    QTimer::singleShot(0, &last, [&last] { last.unload(); });
+    QCOMPARE(last.exec(), int(QDialog::Accepted));
+    QVERIFY(!last.takeNext());
+}
+
+void tst_widgets::screenKnowsTheWindowItWasOpenedOver()
+{
+    Form under(plainLayout());
+    Form above(plainLayout(), &under);
+    QVERIFY(!under.over());
+    QVERIFY(above.over() == &under);
+
+    under.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&under));
+    above.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&above));
+    // Leaving the upper screen leaves the lower one where it was.
+    above.unload();
+    QVERIFY(!above.isVisible());
+    QVERIFY(under.isVisible());
 }
 
 // The picture paints the window's ground; a window larger than its picture (a screen shown
